evaluate_columns cannot be interrupted promptly when the coefficient table is very wide. It polls for interrupts only after a whole row of columns has been combined. Filling the sums, scaling derivatives, forming the basis values and zeroing the scratch for a huge degree do not count towards a poll at all. A user who stops a long evaluation should not have to wait for millions of columns to finish. Polls should follow the work really done, whatever the table's shape, and wide rows should also be summed cache-friendly. The computed values must keep their exact bits.

The weak point is in combine. For each located time it fills a whole output row with -0.0, then adds one full coefficient row per basis function, and calls countdown.tick(columns) only after each of those rows. The countdown decides whether to poll when tick is called, so it cannot split work that has already happened. With the default stride of 65536 units, a table wider than that gets exactly one poll per coefficient row, however long the row is.

Other work is not counted at all. The std::fill over the sums passes over every column once, and so does the derivative scaling, yet neither reaches the countdown. For degree 0 the fill touches as many values as the products do, so the count misses a good share of the work. The basis values formed before combine are also left out, although with a single column there are as many of them as there are products. Finally, local.resize writes zeros over the scratch in one go, and that scratch grows with the degree.

Take one time, degree 3 and 1,000,000 columns, without derivatives. The present code fills a million sums, then runs four loops of a million products, each followed by tick(1000000). Each tick exceeds what is left of the stride, so there are four polls with a million products before each of them. With derivative set there are still four, and the closing million divisions run without any poll.

I split each row into pieces of at most 1024 columns and finish one piece, with all its basis functions, before starting the next. In the same example this gives 976 full pieces and a last one of 576 columns. Each full piece ticks 1024 units for the fill and 1024 for each of the four terms, so a poll falls on every 64th such tick. That makes 76 polls in combine for the plain values, and 91 with derivatives, because the scaling ticks too.

The values cannot change, because a column never reads another column's sum. Within a piece each column still starts from -0.0 and takes its terms in increasing i, with the same product and the same addition. For coefficients 2 and 3 with basis values 1 and 0.5, the sum goes from -0.0 to 2 and then to 3.5 under both loop orders. The derivative step remains one (s + s) / h per finished sum, so its rounding is the same as well.

A piece of 65536 columns would be enough for the polling alone. I prefer 1024 because of the cache: the sums of a piece take 8 KB, and the matching part of a coefficient row takes another 8 KB. Today a wide row reloads and rewrites all its sums for every basis function, and they fall out of the first-level cache between passes. With pieces they stay there until they are finished. I expect this to help wide tables, but it has to be measured before anyone quotes a figure.

The project has for_each_piece in its interrupt header, and it looks like the obvious tool here. I do not use it in the summing loop for two reasons. It is an ordinary template, not a ZELK_KERNEL, so nothing guarantees that its body is inlined into the clone of the active vector level. It also polls between its own pieces without sharing a count, so many rows that each fit in one piece would never poll. A plain loop in combine, calling a ZELK_KERNEL helper that ticks the shared InterruptCountdown, avoids both problems.

The scratch is a different case, since zeroing it needs no vector clone. There fill_interruptibly fits exactly: the room is already reserved, and the function appends the zeros a stride at a time. Up to 65536 values it never polls, so ordinary degrees see no difference. The vector ends with the same block * local_count zeros that resize gives, and its destructor releases it if the check throws.

For the basis values I tick n * local_count once per block, just before combine, and local_count per time in the loop for grids beyond 2^53 sub-intervals. One tick after forming them is enough, because a block's scratch is small unless the degree itself is huge, and in that case the recurrence already polls on its own past a stride of steps. The comment on the countdown in column_blocks says that it counts products, which stops being true, so I reword it.

Narrow tables deserve a check too. With one column, degree 3 and a block of 64 times, combine ticks 256 units per block today. The new count is 256 for the basis, 64 for the fills and 256 for the products, 576 in all, so polls come a little more than twice as often. They are still about 65536 units apart, which costs next to nothing. Any row of up to 1024 columns is a single piece and runs the same loops as before. An interrupt leaves the output partly written, as it does now.

A test should compare evaluate_columns bit for bit with one-column evaluations at widths of 1023, 1024, 1025 and a little over 2048, with and without derivatives, because a mistake in the piece offsets would show there. A second test can install an interrupt check that counts its calls and evaluate one time with 1,000,000 columns at degree 3. It should expect far more than four polls rather than an exact number, so that the piece width can still be tuned. A check that throws should end the call with that same exception.

@@ -18,6 +18,36 @@
 // scratch stays in the first-level cache.
 constexpr std::uint64_t scratch_values = 2048;
 
+// A row of sums is formed in pieces of at most this many columns, each
+// finished before the next is begun: a piece's sums stay in the first-level
+// cache over all its terms, and a row of any width is polled on its way.
+constexpr std::uint64_t piece_columns = 1024;
+
+// The sums of `width` adjacent columns at one time, whose basis values are
+// p[0 ... local_count - 1]. `coefficients` points at the columns' entries for
+// P_0; those of each further polynomial lie `stride` values after the last.
+ZELK_KERNEL void combine_piece(const double* coefficients, std::uint64_t stride, std::uint64_t width, const double* p,
+                               std::uint64_t local_count, double* __restrict sums, InterruptCountdown& countdown)
+{
+    std::fill(sums, sums + width, -0.0);
+    countdown.tick(width);
+    // Each column adds its terms in increasing i, as a one-column
+    // evaluation does; the columns of one coefficient row lie side by side.
+    for (std::uint64_t i = 0; i < local_count; ++i) {
+        const double* __restrict a = coefficients + i * stride;
+        const double p_i = p[i];
+        for (std::uint64_t c = 0; c < width; ++c) sums[c] = sums[c] + p_i * a[c];
+        countdown.tick(width);
+    }
+}
+
+// dx/dt = 2 / h, applied once to each whole sum of a piece.
+ZELK_KERNEL void scale_piece(double h, std::uint64_t width, double* sums, InterruptCountdown& countdown)
+{
+    for (std::uint64_t c = 0; c < width; ++c) sums[c] = (sums[c] + sums[c]) / h;
+    countdown.tick(width);
+}
+
 // The columns' sums for n located times whose bases (degree + 1 values each,
 // unscaled) lie in `local`, row r at r * local_count.
 ZELK_KERNEL void combine(const LegendreBasis& basis, const double* coefficients, std::uint64_t columns, bool derivative,
@@ -25,19 +55,13 @@
                          double* out, InterruptCountdown& countdown)
 {
     for (std::size_t j = 0; j < n; ++j) {
-        double* __restrict sums = out + j * columns;
-        std::fill(sums, sums + columns, -0.0);
-        // Each column adds its terms in increasing i, as a one-column
-        // evaluation does; the columns of one coefficient row lie side by side.
-        for (std::uint64_t i = 0; i < local_count; ++i) {
-            const double* __restrict a = coefficients + (k[j] + i * basis.n_t) * columns;
-            const double p = local[j * local_count + i];
-            for (std::uint64_t c = 0; c < columns; ++c) sums[c] = sums[c] + p * a[c];
-            countdown.tick(columns);
-        }
-        if (derivative) {
-            // dx/dt = 2 / h, applied once to each whole sum.
-            for (std::uint64_t c = 0; c < columns; ++c) sums[c] = (sums[c] + sums[c]) / basis.h;
+        const double* row = coefficients + k[j] * columns;
+        for (std::uint64_t first = 0; first < columns; first += piece_columns) {
+            const std::uint64_t width = std::min(piece_columns, columns - first);
+            double* sums = out + j * columns + first;
+            combine_piece(row + first, basis.n_t * columns, width, local + j * local_count, local_count, sums,
+                          countdown);
+            if (derivative) scale_piece(basis.h, width, sums, countdown);
         }
     }
 }
@@ -55,7 +79,7 @@
     Index k[block_size];
     std::uint64_t rows[block_size];
     double x[block_size];
-    InterruptCountdown countdown;  // counts products over all times and columns
+    InterruptCountdown countdown;  // counts basis values and the steps of every column, over all times
     for (std::size_t r0 = 0; r0 < count; r0 += block) {
         const std::size_t n = std::min(block, count - r0);
         locate_block(basis->h, last, times + r0, n, k, x);
@@ -71,6 +95,7 @@
                 local[r * local_count + i] = p;
             });
         }
+        countdown.tick(n * local_count);
         combine(*basis, coefficients, columns, derivative, rows, local, n, local_count, out + r0 * columns, countdown);
     }
 }
@@ -88,7 +113,7 @@
     require_intervals(n_t);
     const std::uint64_t block = std::clamp<std::uint64_t>(scratch_values / local_count, 1, block_size);
     std::vector<double> local = reserved_vector<double>(checked_mul(block, local_count));
-    local.resize(block * local_count);
+    fill_interruptibly(local, block * local_count, 0.0);  // long only for a huge degree
     if (n_t <= (std::uint64_t{1} << 31)) {
         run_vectorized<column_blocks<std::int32_t>>(this, times.data(), times.size(), coefficients.data(), columns,
                                                     derivative, out.data(), local.data(), block);
@@ -104,6 +129,7 @@
     InterruptCountdown countdown;
     for (std::size_t r = 0; r < times.size(); ++r) {
         k = local_basis(times[r], derivative, std::span(local).first(local_count));
+        countdown.tick(local_count);
         combine(*this, coefficients.data(), columns, derivative, &k, local.data(), 1, local_count,
                 out.data() + r * columns, countdown);
     }
